The headless sound device loses playing time. When a track is paused, the time since the device last looked at the clock is dropped, so the play position falls short. The same happens when instant mode is set to the value it already has. In paced mode, sound due by that moment should still count, including any underrun, because tests rely on the position following the clock.

In paced mode the device is meant to take BytesPerSecond times the elapsed milliseconds, divided by 1000. That time is only turned into bytes when a track is fed. Pause just sets playing to false, and the comment above it says that Feed skips a paused device and that Resume restarts its clock. The stretch between the last look at the clock and the pause is therefore never charged. HeadlessSetInstant has a similar hole: it calls Restart on each track's Device even when the argument equals the current mode, so uncharged playing time is thrown away although nothing has switched.

Take a 16-bit stereo track at 176400 bytes per second, with enough sound in the ring, last fed at 0 ms and paused at 15 ms. Today the position stays at 0 after the pause, and if the track resumes at 1000 ms and is serviced at 1015 ms, it reads 2644. With the new lines the pause itself charges 15 ms, which is 2644 bytes in whole frames, and the later service brings the position to 5288. For the other case, suppose HeadlessSetInstant(false) is called at 10 ms on a device that is already paced, and the next service comes at 20 ms. Today only the last 10 ms count, giving 1764 bytes; afterwards all 20 ms count, giving 3528.

For Pause I call Feed before clearing playing, because Feed would do nothing once the flag is false. I considered only saving the elapsed time and charging it after Resume, but then the position would still be too low during the pause, which is when a caller is likely to read it. For the mode setter, an early return when on equals Instant is enough. A real switch still restarts the clocks, because time from before it must not be charged in the new mode.

Instant mode needs care in Pause. There the device takes whatever the ring holds at every service, regardless of time, so an unconditional Feed would empty the ring on a pause. No playing time is lost in that mode, so I feed only when Instant is off. Pausing a track that is already paused stays harmless, since Feed skips it. One effect is visible to callers: if the ring holds less than the time up to the pause needs, the pause now records an underrun. That is correct, because the device did run dry while it was playing. A remainder smaller than a frame is still dropped when Resume restarts the clock, and I leave that alone.

A test should advance the clock without a service, pause, and check the position both immediately and after a resume. It should also check that a pause with a short ring counts an underrun, that a pause in instant mode leaves the ring's Count unchanged, and that repeating the current mode between two services loses no bytes. Callers that service or read the position just before pausing should see no difference, since nothing further is due at the same clock value.

@@ -145,9 +145,15 @@
     Restart(d);
 }
 
+// The time played since the last look is charged before the device stops, so the position covers
+// the sound due up to the pause; a ring too short for it counts as an underrun here as in any
+// other Feed. Instant mode is not paced by time: nothing is owed, and the ring is left for the
+// first service after Resume.
 // Feed skips a paused device; Resume restarts its clock, so paused time is never charged.
 void Pause(SoundTrack* t) {
     if (!IsOpen(t)) return;
+    // Must come before playing is cleared, or Feed would skip the track.
+    if (!Instant) Feed(t);
     DeviceOf(t)->playing = false;
 }
 
@@ -178,7 +184,10 @@
 }
 
 // Restarting every clock keeps time from before the switch from being charged in the new mode.
+// Setting the mode already in force is no switch: the clocks run on, so playing time not yet
+// charged is still charged by the next Feed.
 void HeadlessSetInstant(bool on) {
+    if (on == Instant) return;
     Instant = on;
     for (SoundTrack* t = Tracks; t; t = t->Next) Restart(DeviceOf(t));
 }
